When a decoded record is assigned to variables whose types or text lengths do not match its values, `DecodedRecord::assign` finds this only on reaching the value that does not fit. The earlier variables have been overwritten by then, so whoever catches the error holds a mix of the new record and old contents. The error also does not say which value failed.

A refused assignment should leave the targets as they were, as already happens when there are too few variables. The mismatch error should give the value's position, counting from 1. Assignments that succeed today should give the same results.

`assign` has two ways of refusing its targets, and they behave differently. If there are fewer targets than values, it throws before the loop starts, and the comment above that test promises that nothing has been written. If a target has the wrong type, or a text has the wrong length, the refusal comes from the last `else` inside the loop. By that point every earlier iteration has already stored its value through the target's pointer or span.

The cause is that one `if`/`else if` chain does two jobs. Each branch decides whether the value suits its variable and then writes it at once, so the loop learns about value `i` only after values 0 to `i - 1` are stored. This matters here because the targets point into a session's run state, which lives for the whole run and is not reset between sections. A caller that catches the `std::logic_error` is left with some fields from the new record and some from whatever was there before, and nothing marks where one ends and the other begins.

Take a record with two values, the real 1.5 and the integer 7, and two real variables that both hold 0. Today the first iteration stores 1.5, the second finds no branch for an integer value with a `float*` target, and the throw leaves the variables at 1.5 and 0. With the fit settled beforehand, the same call throws while both variables still hold 0. The message changes as well: today it reads "a decoded record's value does not fit its variable", and it becomes "a decoded record's value 2 does not fit its variable".

The plainest cure is to separate the two jobs. A first loop asks of every value whether its target takes it and throws on the first one that does not, and a second loop only writes. The test itself goes into a small helper, `fits`, in the anonymous namespace. It accepts the same pairs as the present branches: an integer with a `std::int32_t*`, a real with a `float*`, and a string with a `std::span<char>` of equal size. The reason for insisting on equal sizes, that no old characters stay behind, moves to the helper's comment, because that is where the sizes are now compared.

One alternative is to keep the single loop and undo the writes when it fails. That would mean saving every old value first, including the texts, on every successful call, only to serve a case that should not happen. Another is to compare the two variants by `index()`, which is shorter, but it would rest on both variants listing their alternatives in the same order. Neither type says that this order matters, so I prefer to name the types explicitly.

Once the first loop has passed, the writing loop can be simple. It looks at the type of the value and uses `std::get` on the target, which cannot throw there because `fits` has already confirmed the alternative. The string copy uses the string's own range, and since the span has the same size, it fills the whole variable. Nothing in the second loop can therefore fail halfway. The price is one more pass over the values, and each step of it is a type test and at most one size comparison, with no allocation unless the error is thrown. That is acceptable even though `assign` runs for every star that takes the record.

Some edges keep their present treatment. Extra targets stay untouched, because both loops stop at `values_.size()`. The count check still comes first, so indexing `targets[i]` in the new first loop is safe, and its message stays as it is. A text of 10 characters aimed at a variable of 4 is still refused and never cut. The exception is still a `std::logic_error`, so code that catches it by type is unaffected. Code that compares the whole message of the mismatch error would notice the position in it; I think that is unlikely for an error that signals a programming mistake, but it is worth a search.

The position counts from 1, because that is how someone would count the value fields of the record layout when looking for the culprit. Only the first misfit is named. The comment at the top of the file says that both functions rely on the sequence and types of the targets, and it should now add that `assign` checks them before it writes. I also include `<string>` and `<variant>` directly, since the new code uses `std::to_string` and names the variant type itself.

A test should pin down the refusal with a mismatch somewhere after the first value: assign to variables with known contents, expect `std::logic_error`, and check that the variables before the mismatch are unchanged. A second case should do the same with a text variable of the wrong length. A third should assign to matching variables plus one extra, and check that every value arrives and that the extra variable keeps its contents.

@@ -2,12 +2,15 @@
  * Decodes one line-list record into a private run state, keeps the resulting values, and later
  * copies them into any session's variables. of() decodes and copies the values out, then edits the
  * records the line entry writes. assign() puts the values back in the same order, so both rely on
- * the targets coming in the same sequence and with the same types.
+ * the targets coming in the same sequence and with the same types. assign() checks all of them
+ * before it writes the first value.
  */
 #include "tools/table/decoded_records.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "deck/deck_records.h"
 #include "deck/line_search.h"
@@ -25,6 +28,18 @@
   // The smaller count keeps of() within its targets: 12 value fields and 10 variables give 10
   // values.
   return std::min(taking, targets);
+}
+
+using Value = std::variant<std::int32_t, float, std::string>;
+
+// Whether a variable takes a value as it is: the same type, and for a text the same length too, so
+// that the copy fills the whole variable and leaves no old characters behind.
+bool fits(const Value& value, const textio::InTarget& target) {
+  if (std::holds_alternative<std::int32_t>(value)) return std::holds_alternative<std::int32_t*>(target);
+  if (std::holds_alternative<float>(value)) return std::holds_alternative<float*>(target);
+  const auto* text = std::get_if<std::string>(&value);
+  const auto* variable = std::get_if<std::span<char>>(&target);
+  return text && variable && text->size() == variable->size();
 }
 
 }  // namespace
@@ -58,21 +73,22 @@
   // Extra variables are allowed and stay untouched; too few are refused before anything is
   // written.
   if (targets.size() < values_.size()) throw std::logic_error("a decoded record has more values than variables");
+  // So is a value that does not fit: a refused record must not leave the variables half its own and
+  // half those of the record before it.
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    const auto& value = values_[i];
-    if (const auto* integer = std::get_if<std::int32_t*>(&targets[i]);
-        integer && std::holds_alternative<std::int32_t>(value)) {
-      **integer = std::get<std::int32_t>(value);
-    } else if (const auto* real = std::get_if<float*>(&targets[i]); real && std::holds_alternative<float>(value)) {
-      **real = std::get<float>(value);
-    } else if (const auto* text = std::get_if<std::span<char>>(&targets[i]);
-               text && std::holds_alternative<std::string>(value) &&
-               std::get<std::string>(value).size() == text->size()) {
-      // The sizes are equal here, so the copy fills the whole variable and leaves no old
-      // characters behind.
-      std::copy_n(std::get<std::string>(value).begin(), text->size(), text->begin());
+    if (!fits(values_[i], targets[i])) {
+      throw std::logic_error("a decoded record's value " + std::to_string(i + 1) + " does not fit its variable");
+    }
+  }
+  // Every target is known to suit its value from here on, so nothing below can fail.
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    if (const auto* integer = std::get_if<std::int32_t>(&values_[i])) {
+      *std::get<std::int32_t*>(targets[i]) = *integer;
+    } else if (const auto* real = std::get_if<float>(&values_[i])) {
+      *std::get<float*>(targets[i]) = *real;
     } else {
-      throw std::logic_error("a decoded record's value does not fit its variable");
+      const std::string& text = std::get<std::string>(values_[i]);
+      std::copy(text.begin(), text.end(), std::get<std::span<char>>(targets[i]).begin());
     }
   }
 }
